The ad surface tests decide whether the rocket and the balloon move by asking the controller which sequence is playing. A sequence that plays while its surface stands still therefore passes in the first-showing and later-level cases. The looping test also stops reading the balloon 60 seconds in, at the bottom of its first cycle, so a balloon that never climbs again passes too. These tests should judge travel and rest by where the surfaces stand, including for both two-enemy movers, a replayed boss level and the start of the balloon's second climb. No existing check may be lost.

The tests treat isRocketMoving, isRocket2Moving and isBalloonMoving as proof of movement. In the controller's header those three only forward isPlaying of a sequence. That says a tween is running, but not that the object on show changes its place. The surfaces' positions are what a player sees, and the first-showing and later-level cases do not read them.

The two answers can differ in ordinary ways. A sequence may be built against the wrong object, a later write may put the rocket back on its mark every frame, or a map used a second time may play a sequence whose steps no longer reach the surface. In each case isPlaying probably still answers true, and the flag checks stay green over a frozen rocket.

Take the first showing, and suppose the rocket stays at local x 20 while its sequence plays. At present isRocketMoving answers true, loadAllBanner is true, and the case passes. With positions read before and after a short wait, both readings of x are 20. A strict less-than between them fails and names the rocket, which is the result I want.

The looping test has a related hole. It reads the balloon's height 60 seconds in and expects 10 within 0.05, and then goes on to the second rocket path. The comment there marks the moment as 60 s in, which is the bottom of the balloon's cycle. The restart is proved for the rocket, because its x is back near right after the 0.3 second step, but nothing equivalent is asked of the balloon.

So consider a balloon sequence that runs once and completes. At 60 seconds its y is 10, and the present check passes. If I let another 0.2 seconds go by, isBalloonMoving answers false for a completed sequence. Ten frames later y is still 10, so the demand that it be greater than before fails as well. A balloon that really loops is on its way up again by then and passes both.

I want one helper in the fixture and not a pair of readings written out in each test. It records the local positions of the four surfaces, runs ten frames, records them again, and compares. The caller says whether the rocket and the balloon should travel. The billboards never get a choice, since the controller's header describes moving only the rocket and the balloon.

Direction matters as well as change. The rocket flies from the right mark towards the left one, so its local x has to fall, and a balloon on its way up has to gain local y. Asking only for some difference would accept a rocket that flies backwards. I do not fix a distance, though, because speed depends on where each map places its marks, and a threshold would tie the helper to that layout.

For a surface that should rest, I compare x, y and z for exact equality. Nothing should write to it, so its stored local position should be the same floats on both readings, and a tolerance would only hide a slow drift. I use local positions because the existing X and Y helpers do, and because the controller's moves are local to the parent.

Ten frames is a sixth of a second at the 60 frames per second that Seconds assumes. That is long enough for a visible step, and short enough that a surface just set moving stays on the same leg of its path. The helper is therefore valid only where neither the rocket's wrap to its mark nor the balloon's turn falls inside the window, and its comment has to say so.

That limit decides where I call it in the looping test. Right at 60 seconds the rocket is about to wrap as well, since its crossing takes 30 seconds, and a window opened there could see x jump upwards. Waiting 0.2 seconds first puts both surfaces safely into their next cycle. The second path gets the same treatment after its own restart, where the rocket has to move left while the balloon rests.

In the later-level cases a single call after the branch is enough: the rocket should travel when the level is 5, and the balloon never should. For levels 19 and 4 this means that all four surfaces hold their places. That also covers the hidden rocket and balloon, which should not go on flying while they are out of sight.

For two-enemy levels I prefer a test of its own to extra frames inside the loop that collects draws and sides. Those frames may well consume random numbers elsewhere in the game, and I do not want to disturb what that loop sees. The new test builds levels 3 and 2 in turn until both the rocket and the balloon have been drawn, with a limit of 16 builds. It then requires that both came up, so it cannot pass on half the cases.

Replaying a level is the other case worth pinning. Maps are pooled, so a second boss level probably gets the map of the first one back, with sequences that have already run. That is where a flag and a position are most likely to part ways. Building level 5 three times after the first showing, and requiring one visible surface that travels each time, covers it.

I deliberately leave the exact height of the second climb unasserted. That the balloon rises again is what looping promises here, whereas the height it restarts from depends on how each map authors it. The flag checks all stay: if the flag is right and the position is wrong, the failure points at the sequence's target, and if both are wrong, it points at the choice of what to play. The controller itself needs no change, and only the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The in-level ad surfaces through the real level map, maps and frame loop: the first showing of a run,
-// the boss, fewer than 3 and 3 or more enemies, the billboard on the nearest enemy's side, and the
-// three looping paths.
+// the boss, fewer than 3 and 3 or more enemies, the billboard on the nearest enemy's side, the three
+// looping paths, and, judged by where they stand and not by which sequence plays, the surfaces that
+// travel and those that rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,40 @@
   static float X(const engine::Ref<engine::GameObject>& o) { return o->transform()->localPosition().x; }
   static float Y(const engine::Ref<engine::GameObject>& o) { return o->transform()->localPosition().y; }
   static void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+
+  // Where the four surfaces stand, each in its parent's space.
+  struct Places {
+    engine::Vector3 rocket, balloon, left, right;
+  };
+  static Places PlacesOf(const AdmixBannerController& a) {
+    return {a.Rocket()->transform()->localPosition(), a.Balloon()->transform()->localPosition(),
+            a.LeftAds()->transform()->localPosition(), a.RightAds()->transform()->localPosition()};
+  }
+  static void ExpectAtRest(const char* what, const engine::Vector3& from, const engine::Vector3& to) {
+    EXPECT_EQ(to.x, from.x) << what << " should rest";
+    EXPECT_EQ(to.y, from.y) << what << " should rest";
+    EXPECT_EQ(to.z, from.z) << what << " should rest";
+  }
+  // Lets ten frames pass and compares the places before and after: the rocket flies left and the balloon
+  // climbs if they should travel, and whatever should not travel keeps its place exactly. Call it while
+  // the rocket is not about to start over and the balloon is on its way up.
+  static void ExpectTravel(const AdmixBannerController& ads, bool rocket, bool balloon) {
+    const Places from = PlacesOf(ads);
+    Frames(10);
+    const Places to = PlacesOf(ads);
+    if (rocket) {
+      EXPECT_LT(to.rocket.x, from.rocket.x) << "the rocket should fly left";
+    } else {
+      ExpectAtRest("the rocket", from.rocket, to.rocket);
+    }
+    if (balloon) {
+      EXPECT_GT(to.balloon.y, from.balloon.y) << "the balloon should climb";
+    } else {
+      ExpectAtRest("the balloon", from.balloon, to.balloon);
+    }
+    ExpectAtRest("the left billboard", from.left, to.left);
+    ExpectAtRest("the right billboard", from.right, to.right);
+  }
 };
 
 TEST_F(AdmixBannerTest, TheFirstLevelOfARunShowsAllFourWhateverItsKind) {
@@ -56,6 +91,7 @@
     EXPECT_FALSE(ads.isRocket2Moving());
     EXPECT_TRUE(ads.isBalloonMoving());
     EXPECT_TRUE(AdmixBannerController::loadAllBanner);
+    ExpectTravel(ads, true, true);
   }
 }
 
@@ -80,6 +116,8 @@
       EXPECT_FALSE(s.rocket || s.balloon);
       EXPECT_FALSE(ads.isRocketMoving() || ads.isRocket2Moving() || ads.isBalloonMoving());
     }
+    // Only the boss has a mover; with three or more enemies everything rests, the hidden ones too.
+    ExpectTravel(ads, c.level == 5, false);
   }
 }
 
@@ -103,6 +141,37 @@
   }
   EXPECT_EQ(draws.size(), 2u);
   EXPECT_EQ(sides.size(), 2u);
+}
+
+// Two enemies again: the surface that was drawn is the one that travels, and the other one rests. Builds
+// levels until both the rocket and the balloon have been drawn.
+TEST_F(AdmixBannerTest, TheMoverDrawnIsTheOneThatTravels) {
+  Start(1);
+  std::set<bool> draws;
+  for (int i = 0; i < 16 && draws.size() < 2; ++i) {
+    SCOPED_TRACE(i);
+    AdmixBannerController& ads = Start(i % 2 ? 2 : 3);
+    ASSERT_EQ(map->currentEnemyNumber, 2);
+    const Shown s = Of(ads);
+    ExpectTravel(ads, s.rocket, s.balloon);
+    draws.insert(s.rocket);
+  }
+  EXPECT_EQ(draws.size(), 2u);
+}
+
+// The boss level several times in a row: its rocket flies each time, also once its path has been played
+// before.
+TEST_F(AdmixBannerTest, TheRocketFliesAgainWhenTheBossIsReplayed) {
+  Start(1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    AdmixBannerController& ads = Start(5);
+    const Shown s = Of(ads);
+    EXPECT_TRUE(s.rocket);
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_TRUE(ads.isRocketMoving());
+    ExpectTravel(ads, true, false);
+  }
 }
 
 TEST_F(AdmixBannerTest, ThePathsLoop) {
@@ -119,6 +188,10 @@
   EXPECT_NEAR(X(ads.Rocket()), right, 0.5f);
   Seconds(29.8);  // 60 s in
   EXPECT_NEAR(Y(ads.Balloon()), 10, 0.05f);
+  // The balloon's next climb follows at once; the rocket is just off on another crossing.
+  Seconds(0.2);
+  EXPECT_TRUE(ads.isBalloonMoving());
+  ExpectTravel(ads, true, true);
 
   // The second path: lower and nearer, and only as far as the left mark.
   AdmixBannerController* later = &Start(2);
@@ -129,6 +202,7 @@
   EXPECT_NEAR(X(later->Rocket()), -right, 0.2f);
   Seconds(0.3);
   EXPECT_NEAR(X(later->Rocket()), start, 0.5f);
+  ExpectTravel(*later, true, false);
 }
 
 // Every map the level map builds carries the four surfaces, each an ad placement of its shape, and all of
